The plain ASCII form of a text loses Polish letters it should keep. A name whose letters are written as a base letter plus a combining mark, such as a decomposed "Łódź", comes out as "Lo?dz?" instead of "Lodz". A Polish letter followed by stray continuation bytes disappears into the "?" that stands for those bytes.

Both spellings of a Polish letter should give the same plain letter, and stray bytes after a complete character should get a "?" of their own. Other characters without a stand-in should still become "?". Readers of ASCII-only status bars and terminals need recognisable place names.

`ascii_stand_ins` walks over a UTF-8 text, copies ASCII bytes unchanged, and looks every other character up in `polish_letters`. A character that matches no entry becomes "?". The lookup is sound for the letters in the table, but each entry is a single precomposed character, and Unicode allows a second spelling for most of these letters.

In the decomposed spelling, "ó" is the ASCII letter "o" followed by the combining acute accent U+0301, which is the byte pair CC 81. Some systems and input methods produce this form, and it looks the same on screen. The present loop copies the "o" as an ordinary ASCII byte, then treats CC 81 as a character of its own. No entry has that value, so `replacement` keeps its initial "?".

Take "Łódź" with its two accented letters decomposed. "Ł" has no canonical decomposition, so it is still one character and gives "L". The rest arrives as "o", CC 81, "d", "z", CC 81, and the present lines return "Lo?dz?". The base letters are already right, and the only fault is that each mark is reported as an unknown character. Under the new lines both marks yield an empty string, so the result is "Lodz", the same as for the precomposed spelling.

The second fault is in how the loop finds the end of a character. It starts with `length` at 1 and extends it over every continuation byte that follows, without asking how many the lead byte announces. If "ą", which is C4 85, is followed by a stray 80, the loop takes all three bytes as one character. That matches nothing, so the whole group becomes "?" and a perfectly good letter is lost.

With the new lines, the lead byte C4 limits the character to two bytes. "ą" is found and gives "a", and the stray 80 is then handled separately and gives "?", so the result is "a?". I fix this together with the marks because both faults lose a Polish letter for the same reason: the loop misjudges what belongs to it. `report_line` probably never meets this case, since `strip_control_chars` drops invalid bytes, but `ascii_stand_ins` is also called directly on other texts, such as the watch's event lines.

For the marks, I considered adding decomposed pairs to `polish_letters`, so that "o" plus the accent would be one more entry. That does not fit the loop, because the ASCII branch has already copied the "o" before the mark is reached. Making it work would mean looking ahead after every ASCII byte. It is simpler to let the base letter through as today and decide about the mark when it arrives, by looking at the byte just before it.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency for three marks is out of proportion. Polish needs only the acute, the ogonek and the dot above. A small table, `polish_marks`, with each mark and the ASCII letters it combines with covers them in both cases.

I do not want to drop those marks after just any letter. The declared behaviour is that Polish letters lose their marks and any other non-ASCII character becomes "?". "e" with an acute accent is not a Polish letter, so its decomposed form keeps giving "e?" as it does now. That is why the table names base letters: the acute goes with c, n, o, s and z, the ogonek with a and e, and the dot above with z only.

The check on the preceding byte also settles some odd positions. A mark at the very start of the text has no letter before it and stays "?". A second acute after "o" and a first acute is preceded by the byte 81, which is not in the list of letters, so it becomes "?" as well. An embedded NUL must not count as a base letter, and this matters for the choice of search. `std::strchr` would match the terminator of the list, whereas `find` on a `std::string_view` built from the literal does not.

For the length, `character_length` takes the limit from the lead byte: two bytes from C0, three from E0 and four from F0. It still stops early at the end of the text or at a byte that is not a continuation byte, so a character that is cut short gives one "?" and the next ASCII letter is copied normally. When the byte at the start is itself a continuation byte, there is no announced length. I leave the run uncapped there, so a run of strays remains one "?" as at present.

One consequence is noticeable for malformed input. An unknown character followed by stray bytes used to collapse into one "?" and now gives two, one for the character and one for the strays. I accept that, because it is the same rule that saves the "ą" above, and valid UTF-8 never has a continuation byte beyond what its lead byte announces. For valid text, the marks are therefore the only difference in the result.

I put the two decisions into small helpers in the unnamed namespace, next to the tables they read. `stand_in_for` returns the replacement for one character: empty for a completing mark, the table's text for a known letter, and "?" otherwise. It returns at the first match, whereas the present loop runs on to the end of the table. Since no letter has two entries, the answer is the same. The "°" entry still maps to an empty string, so "2.9°C" still becomes "2.9C".

The signature of `ascii_stand_ins` stays as it is, so its callers need no change. The comment above `polish_letters` should say that its entries are precomposed, because the marks now have a table of their own. The comments inside the loop have to describe the base letter and the limited length, since the present one says that a character runs over all the continuation bytes after it. I write the marks as escaped bytes, because a bare combining mark in a string literal attaches itself to the quotation mark in most editors and is hard to review.

A test should pin the decomposed "Łódź" to "Lodz", and a decomposed and a precomposed copy of all the Polish letters to the same output in both cases. It should also check that "e" with a combining acute gives "e?", that a leading mark gives "?", that "ą" followed by 80 gives "a?", and that two stray bytes alone still give a single "?". Passing a decomposed place name through `report_line` with `utf8` false would cover the path that a status bar uses.

@@ -4,7 +4,9 @@
 #include "weather/reply_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -69,12 +71,81 @@
     const char* ascii;
 };
 
-// Each entry is a whole UTF-8 character. "°" maps to an empty string, so "2.9°C" becomes "2.9C".
+// Each entry is a whole precomposed UTF-8 character; polish_marks below covers the decomposed
+// spelling. "°" maps to an empty string, so "2.9°C" becomes "2.9C".
 const stand_in polish_letters[] = {
     {"ą", "a"}, {"ć", "c"}, {"ę", "e"}, {"ł", "l"}, {"ń", "n"}, {"ó", "o"}, {"ś", "s"},
     {"ź", "z"}, {"ż", "z"}, {"Ą", "A"}, {"Ć", "C"}, {"Ę", "E"}, {"Ł", "L"}, {"Ń", "N"},
     {"Ó", "O"}, {"Ś", "S"}, {"Ź", "Z"}, {"Ż", "Z"}, {"°", ""},
 };
+
+struct combining_mark {
+    const char* mark;
+    std::string_view base_letters; // the ASCII letters that it makes a Polish letter of
+};
+
+// In decomposed text "ó" is "o" and a combining mark after it. "ł" has no such spelling. The marks
+// are written as bytes, since a bare one would join the quotation mark before it.
+const combining_mark polish_marks[] = {
+    {"\xCC\x81", "cnoszCNOSZ"}, // U+0301, acute
+    {"\xCC\xA8", "aeAE"},       // U+0328, ogonek
+    {"\xCC\x87", "zZ"},         // U+0307, dot above
+};
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the non-ASCII character at `start`: no more than its lead byte announces,
+// less when the character is cut short. Stray continuation bytes have no lead byte; a run of them
+// counts as one character.
+std::size_t character_length(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t longest = text.size();
+    if (lead >= 0xF0) {
+        longest = 4;
+    } else if (lead >= 0xE0) {
+        longest = 3;
+    } else if (lead >= 0xC0) {
+        longest = 2;
+    }
+    std::size_t length = 1;
+    while (length < longest && start + length < text.size() &&
+           is_continuation(text[start + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// True when `character`, found at `start`, is a mark that makes a Polish letter of the ASCII
+// letter just before it.
+bool completes_polish_letter(const std::string& text, std::size_t start,
+                             const std::string& character) {
+    if (start == 0) {
+        return false;
+    }
+    for (const combining_mark& entry : polish_marks) {
+        if (character == entry.mark) {
+            return entry.base_letters.find(text[start - 1]) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The ASCII text for the non-ASCII character of `length` bytes at `start`.
+std::string stand_in_for(const std::string& text, std::size_t start, std::size_t length) {
+    const std::string character = text.substr(start, length);
+    // The base letter is in the result already, so its mark adds nothing.
+    if (completes_polish_letter(text, start, character)) {
+        return "";
+    }
+    for (const stand_in& entry : polish_letters) {
+        if (character == entry.letter) {
+            return entry.ascii;
+        }
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -100,28 +171,17 @@
 std::string ascii_stand_ins(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // ASCII bytes are copied as they are. Any other byte starts a character that runs over the
-        // following continuation bytes (10xxxxxx), so a multi-byte letter is compared whole.
-        if (byte < 0x80) {
+        // ASCII bytes are copied as they are, the base letter of a decomposed letter among them.
+        // Any other byte starts a character that takes the continuation bytes (10xxxxxx) belonging
+        // to it, so a multi-byte letter is compared whole and stray bytes after it stay apart.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             result += text[i++];
             continue;
         }
-        std::size_t length = 1;
-        while (i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        const std::string character = text.substr(i, length);
-        // A character not in the table, or a stray continuation byte taken as a lead, becomes a
+        // A character without a stand-in, or a run of stray continuation bytes, becomes a
         // single "?".
-        std::string replacement = "?";
-        for (const stand_in& letter : polish_letters) {
-            if (character == letter.letter) {
-                replacement = letter.ascii;
-            }
-        }
-        result += replacement;
+        const std::size_t length = character_length(text, i);
+        result += stand_in_for(text, i, length);
         i += length;
     }
     return result;
